kestrova-web takes its whole configuration from the command line, so a server with several origins, proxies and limits ends up with a very long start command that has no room for comments. Let it also read options from a file given with --options-file FILE, one name=value per line, with blank lines and lines starting with # skipped. The file's options count as if they stood in that place on the command line. A refused line should be reported with the file and line number, and an options file may not name another. Describe the option in --help.

ParseWebSettings puts the two defaults into the settings, hands the arguments to platform::options::ParseOptionsOnly, and calls the apply function of the matching WebOptions row for each parsed option. That is the only route from text to settings in this function. Whoever starts the server therefore has to put every value into the argument list.

The need grows with the options that may be given more than once. WebSettings holds vectors for allowedOrigins and trustedProxies, so a server behind two proxies with three origins already needs five arguments before any limit or path is set. A command line has no place to say why a limit has its value. A file with comment lines solves both problems.

I want the file to go through the same table and the same parser as the arguments. A separate reader with its own list of keys would have to repeat the option names and the checks, and the two lists would drift apart. So each line becomes one argument of the form --name=value, and ParseOptionsOnly and apply treat it like any other. A row added to WebOptions later then works in the file without further work.

For that, the parse-and-apply loop has to be callable from two places. I move it out of ParseWebSettings into a helper, ApplyArguments, which returns the error text or an empty string. ParseWebSettings keeps setting the defaults first and then stores the helper's result in parsed.error. For a command line without the new option, the parser's error still comes before any value is applied, and the first refusal from apply still ends the loop.

The position of the file among the options needs a rule. The loop applies options in the order given, so the natural rule is that the file's lines take effect where --options-file stands. An administrator can put the file first and replace a single value after it. The alternative of always reading the file before everything else would need a second pass over the options, and it would make this one option ignore the order that the others follow.

Take a file web.options with the comment "# limits" on line 1, "max-callers = 20" on line 2 and "door-log = calls.log" on line 3, and the arguments --options-file=web.options --max-callers=5. Today the table has no options-file row, so the parser reports an error, ParseWebSettings returns it, and maxCallers stays at its default of 100. With the new row, line 2 sets maxCallers to 20, line 3 sets doorLog to calls.log, and the last argument then sets maxCallers to 5. With the two arguments swapped, the result is 20.

A message such as "needs a whole number" is of little help if the user cannot tell which line it means. ReadOptionsFile therefore puts the path and the line number in front of whatever error a line produces. If line 4 of web.options reads "listen 127.0.0.1:8080", the result is "web.options:4: an option is written as name=value". The counter starts at 1 and also counts blank and comment lines, so the number agrees with what an editor shows.

The syntax stays small. Blanks around the line, the name and the value are cut off, and so is a carriage return, so a file saved with Windows line endings works. The line is split at the first equals sign, which leaves any later one in the value. A # is a comment only at the start of a line, because a value such as a path may contain that character. The cost is that a value cannot begin or end with a blank in the file.

Requiring an equals sign also settles --help and --version. Both rows are declared with Argument::None, and a line that says just "help" is refused for its form. A line "help=yes" reaches the parser as --help=yes, which getopt_long refuses for an option without a value. A configuration file that makes the server print its usage and end would only confuse, so I am content with both outcomes.

An options file that names an options file is a real hazard, since a file that names itself would recurse without end. I could count the depth or remember the paths already open, but nobody needs nesting for a list this short. ApplyArguments takes a flag that says whether the arguments come from a file, and refuses the option in that case. It compares the longName of the row found by id, so an abbreviated spelling is caught as well.

The name matters too, because getopt_long accepts abbreviations. A name such as --preset would make --p ambiguous between it and --page-dir, and a start script that uses the short spelling would stop working. Beginning with an o avoids that, as probably no other option does. I still want to go through the table once more to confirm it.

Two kinds of unreadable file need care. A missing file fails when the stream is opened, and the message is "--options-file cannot read" followed by the path. A directory can be opened on Linux and fails only at the first read, which would otherwise look like an empty file. Testing bad() after the loop catches that case and any other read error, while a normal end of file does not set that bit. An empty value is refused before anything is opened.

Relative paths need no new rule. The options file itself is opened from the process's working directory, and a path inside it is stored as written. ResolveRelativePaths, which the server calls after parsing, then makes door, log and similar paths absolute just as for the arguments. Some supporting text has to follow: the array size becomes 17, the comment on OptionTable names the helper that uses the ids, and the usage text describes the option. The manual probably deserves the same description in a later step.

Tests should pin down the order in both directions, the appending of a repeated trust-proxy from the file and the command line together, and the skipping of blank and comment lines. They should also cover the line number in an error that follows a comment, the refusal of a nested options-file, and a missing file. A case with a carriage return at the end of a line is worth having, because it is easy to break unnoticed. The existing cases for plain arguments should hold without any change to them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -84,10 +85,14 @@
     std::string (*apply)(WebSettings&, const std::string& value);
 };
 
+// Declared ahead of the table because the row of --options-file calls it; defined below OptionTable,
+// which it needs to read the file's options.
+std::string ReadOptionsFile(WebSettings& settings, const std::string& path);
+
 // The size is written out: a row too many does not compile, but a row too few leaves an entry with
 // an empty name and a null `apply`. Change the number together with the rows, and WebUsageText
 // with both.
-constexpr std::array<WebOption, 16> WebOptions{{
+constexpr std::array<WebOption, 17> WebOptions{{
     {"listen", 0, Argument::Required,
      [](WebSettings& s, const std::string& v) -> std::string {
          if (ReadListenAddress(v, s.listen)) return {};
@@ -167,6 +172,11 @@
          s.doorLog = v;
          return {};
      }},
+    {"options-file", 0, Argument::Required,
+     [](WebSettings& s, const std::string& v) -> std::string {
+         if (v.empty()) return "--options-file needs a file";
+         return ReadOptionsFile(s, v);
+     }},
     {"help", 'h', Argument::None,
      [](WebSettings& s, const std::string&) -> std::string {
          // Sets a flag and lets parsing go on, so a bad value after --help is still reported as an
@@ -182,7 +192,7 @@
 }};
 
 // The parser's view of WebOptions, built at compile time. Each row's id is its index in
-// WebOptions, which is how ParseWebSettings finds the way back to `apply`; rows can therefore be
+// WebOptions, which is how ApplyArguments finds the way back to `apply`; rows can therefore be
 // reordered freely as long as both tables come from the same list.
 constexpr auto OptionTable = [] {
     std::array<OptionRow, WebOptions.size()> table{};
@@ -191,6 +201,63 @@
                       static_cast<int>(row)};
     return table;
 }();
+
+// Parses the arguments and applies their options in the order given. Returns an empty string, or
+// the message of the first refusal; the options before that one have then been applied already.
+// `inFile` says that the arguments come from an options file.
+std::string ApplyArguments(WebSettings& settings, const std::vector<std::string>& arguments,
+                           bool inFile) {
+    const platform::options::CommandLine line =
+        platform::options::ParseOptionsOnly(OptionTable, arguments);
+    if (!line.error.empty()) return line.error;
+    for (const platform::options::ParsedOption& option : line.options) {
+        // The id indexes WebOptions, as OptionTable arranged.
+        const WebOption& row = WebOptions[option.id];
+        // A file that names itself would otherwise be read without end.
+        if (inFile && row.longName == "options-file")
+            return "--options-file cannot stand in an options file";
+        const std::string error = row.apply(settings, option.value);
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
+// The text without the blanks at both ends. The carriage return is among them for files with
+// Windows line endings.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Applies the options of a file, one "name=value" per line, as if they stood on the command line
+// in place of --options-file. Blank lines and lines starting with # are skipped. An error in a
+// line is returned with the path and the line number in front.
+std::string ReadOptionsFile(WebSettings& settings, const std::string& path) {
+    const std::string unreadable = "--options-file cannot read " + path;
+    std::ifstream file(path);
+    if (!file) return unreadable;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = Trimmed(text);
+        if (line.empty() || line.front() == '#') continue;
+        // The first equals sign ends the name; any later one belongs to the value.
+        const std::size_t equals = line.find('=');
+        const std::string_view name = Trimmed(line.substr(0, equals));
+        std::string error;
+        if (equals == std::string_view::npos || name.empty()) {
+            error = "an option is written as name=value";
+        } else {
+            const std::string value(Trimmed(line.substr(equals + 1)));
+            error = ApplyArguments(settings, {"--" + std::string(name) + "=" + value}, true);
+        }
+        if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // A directory can be opened like a file and fails only when it is read.
+    if (file.bad()) return unreadable;
+    return {};
+}
 
 // Joins a relative path to the working directory and tidies it by text alone, so the file need not
 // exist and links are not followed. With /srv/web, "../data/" becomes /srv/data/ and then
@@ -252,19 +319,9 @@
     // replace them.
     parsed.settings.door = defaultDoor;
     parsed.settings.pageDir = defaultPageDir;
-    const platform::options::CommandLine line =
-        platform::options::ParseOptionsOnly(OptionTable, arguments);
-    if (!line.error.empty()) {
-        parsed.error = line.error;
-        return parsed;
-    }
-    for (const platform::options::ParsedOption& option : line.options) {
-        // The id indexes WebOptions, as OptionTable arranged. The first refusal ends the loop,
-        // leaving the settings partly filled, so callers need to look at `error` before using
-        // them.
-        parsed.error = WebOptions[option.id].apply(parsed.settings, option.value);
-        if (!parsed.error.empty()) return parsed;
-    }
+    // A refusal can leave the settings partly filled, so callers need to look at `error` before
+    // using them.
+    parsed.error = ApplyArguments(parsed.settings, arguments, false);
     return parsed;
 }
 
@@ -307,6 +364,9 @@
            "                         standard error)\n"
            "  --door-log FILE|-      the doors' own call log, given as their --log\n"
            "                         (default: none)\n"
+           "  --options-file FILE    options from FILE, one name=value per line, taken\n"
+           "                         in this place among the others; a line starting\n"
+           "                         with # is a comment\n"
            "  --help, -h             show this text and end\n"
            "  --version              show the version and end\n"
            "\n"
